The text table tests compare the number of {} values only between Japanese and English, although the program keeps a list of languages. A further listed language could lose a value, and both present tables could lose the same one, without a test failing. Hold every listed language to the same rules: a complete table of well-formed UTF-8, the same {} count per entry as Japanese, the declared number of values in the entries whose values are documented, an ASCII ranking line, count texts that show their count, a menu name, and a code that selects its own table. Keep the present checks.

The first test already walks `Languages()` to check that no entry is null or empty, but the check on {} values does not follow that list. It builds `ja` and `en` from `kTextsJa` and `kTextsEn` and compares those two index by index. The header of the tables says that a new language is one more file and one more line in `Languages()`, so a third table would get the emptiness check and skip the comparison that matters most for translated text.

Suppose a third table writes `search_totals` with a single {} where the Japanese text has two. Under the present lines `holes(ja[i])` and `holes(en[i])` are both 2, the test passes, and the third table is never read at that point. A player would then see a total with its second value missing. When the loop runs over `Languages()` and compares each table with the Japanese one, the same entry gives 2 against 1 and fails, and the message starts with the code of the language at fault.

Comparing tables with each other has a second weakness: it says nothing when all of them are wrong in the same way. If both present texts of `net_hosting` lost their {}, the comparison would be 0 against 0 and pass, and the port would disappear from the line. Only `calibration_summary` has an absolute number today, which is 4 in English. The header documents the values of the other search and network lines, and of the question about deleting a course, so I can list those entries with their numbers. `net_hosting` then has to give 1 in every language, and 0 fails.

I take these numbers from the comments beside the declarations and not from the texts themselves. The comments are the contract between the table and the code that fills it, while a number copied from a text would only confirm whatever is there. Entries that have no documented values stay out of the list, because a guess would pin down something nobody has promised. They are still covered by the comparison with Japanese.

The completeness check is also loose. `ASSERT_GT(entries.size(), 50u)` accepts any list longer than fifty, so `TextEntries` could skip an entry and no later check would look at it. Every member of `Texts` is a `const char*` or an array of them, so `sizeof(Texts) / sizeof(const char*)` is exactly the number of entries. I add that equality next to the existing floor. A fixed number would need a new value each time an entry is declared, whereas this one follows the struct.

Each entry is meant to be UTF-8, yet a non-empty string in another encoding satisfies the current checks. A table saved as Shift_JIS could begin an entry with the byte 0x8B. `EXPECT_NE` against the empty string passes for it, while the new check finds that 0x8B is neither ASCII nor a valid lead byte and returns false. The helper also rejects a sequence cut off at the end of the text and a lead byte followed by something other than continuation bytes. It does not look for surrogates or overlong three-byte forms, which a wrongly saved file is unlikely to produce on its own, and its comment claims no more than it does.

The ranking line has a rule of its own: it is drawn with the skin's bitmap font, which has ASCII letters only. The check that English holds no Japanese does not protect the other tables here, and a translator would quite naturally write that line in their own script. I therefore require every character of `ranking_keys` to lie between a space and a tilde in each language. Comparing a plain `char` is safe for this, because a byte of 0x80 or more falls outside that range whether `char` is signed or not.

For `CountText` the present lines check literal results in English and Japanese. I cannot write literals for a language that does not exist yet, but two properties hold for any of them: the result contains the count, and no {} is left over. I check both for 0, 1 and 7, using the chart forms and the folder forms. That exercises the form for one and the form for more without fixing any wording, and the existing literal checks stay as they are.

The last group concerns the way from a code to its table. The existing pairs show that `en`, `EN`, `ja`, an unknown code and an empty one are stored as expected, but they are written out by hand. For each listed language I check that it has a name for the menu, that `TextsFor` returns its own table, and that loading the setting keeps the code and leads `TextsOf` to the same table. A listed code in upper case would fail here, since the setting is kept in lower case. So would a code used twice for different tables, because one lookup cannot return both.

I place that loop before the line that loads `en`, so the order of the remaining checks is undisturbed. The following lines load their own setting before they look at it, so it makes no difference which language the loop leaves behind.

The `holes` lambda stays where it is, since the comparison and the declared numbers are both in the same test. The count check in the second test only needs to know that no {} is left, so a plain `find` is enough there. The comment at the top of the file speaks of values in both languages, which becomes too narrow, so it has to name every listed language together with the UTF-8 and ASCII rules. The work stays within the tests, and all expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the language text tables and the helpers that fill them. Every table must fill every entry
- * with a non-empty string, English must hold no Japanese, and each entry must take as many {}
- * values in both languages. TextWith fills holes left to right, and CountText picks the count's
+ * with a non-empty UTF-8 string, English must hold no Japanese, each entry must take as many {}
+ * values in every listed language, and the ranking's line must be ASCII. TextWith fills holes
+ * left to right, and CountText picks the count's
  * form per language. A language code selects a table through TextsFor, and the Language setting is
  * stored normalized, falling back to ja.
  */
@@ -22,28 +23,65 @@
 
 using test::HoldsJapanese;
 
+// Whether every character starts with a valid UTF-8 lead byte and has the continuation bytes that
+// byte announces.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 TEST(Texts, EveryTableFillsEveryEntryAndEnglishHoldsNoJapanese) {
   for (const Language& l : Languages()) {
     // TextEntries lists a table's entries as C strings in one fixed order, so an index names the
     // same entry in each language.
     const auto entries = TextEntries(*l.texts);
     ASSERT_GT(entries.size(), 50u);
+    // A Texts holds nothing but C strings, so its size tells how many entries there are.
+    ASSERT_EQ(entries.size(), sizeof(Texts) / sizeof(const char*)) << l.code;
     for (size_t i = 0; i < entries.size(); ++i) {
       ASSERT_NE(entries[i], nullptr) << l.code << " entry " << i;
       EXPECT_NE(std::string(entries[i]), "") << l.code << " entry " << i;
+      EXPECT_TRUE(IsUtf8(entries[i])) << l.code << " entry " << i;
     }
   }
   for (const char* text : TextEntries(kTextsEn)) EXPECT_FALSE(HoldsJapanese(text)) << text;
   // Each entry takes as many values in every language.
-  const auto ja = TextEntries(kTextsJa), en = TextEntries(kTextsEn);
+  const auto ja = TextEntries(kTextsJa);
   const auto holes = [](std::string_view text) {
     size_t n = 0;
     // Counts non-overlapping {} pairs, stepping two characters past each one found.
     for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
     return n;
   };
-  // Pairs the Japanese and English entries index by index.
-  for (size_t i = 0; i < ja.size(); ++i) EXPECT_EQ(holes(ja[i]), holes(en[i])) << ja[i] << " / " << en[i];
+  // The entries whose values are named where they are declared, with the number of those values.
+  const std::pair<const char* Texts::*, size_t> declared[] = {
+      {&Texts::question_delete_course, 1}, {&Texts::search_progress_folders, 2},
+      {&Texts::search_progress_charts, 2}, {&Texts::search_totals, 2},
+      {&Texts::search_missing, 1},         {&Texts::search_without_charts, 1},
+      {&Texts::search_lists_unsaved, 1},   {&Texts::search_already_listed, 1},
+      {&Texts::search_unstorable, 1},      {&Texts::search_list_unsaved, 1},
+      {&Texts::net_hosting, 1},            {&Texts::net_host_failed, 1},
+      {&Texts::net_not_an_address, 1},     {&Texts::net_no_ipv6, 1},
+      {&Texts::net_connecting, 1},         {&Texts::net_join_failed, 1},
+      {&Texts::net_joined, 1}};
+  for (const Language& l : Languages()) {
+    // Pairs the language's entries with the Japanese ones index by index.
+    const auto entries = TextEntries(*l.texts);
+    for (size_t i = 0; i < ja.size(); ++i)
+      EXPECT_EQ(holes(ja[i]), holes(entries[i])) << l.code << ": " << ja[i] << " / " << entries[i];
+    for (const auto& [entry, values] : declared)
+      EXPECT_EQ(holes(l.texts->*entry), values) << l.code << ": " << l.texts->*entry;
+    // The skin's bitmap font, which draws the ranking's line, has ASCII letters only.
+    for (const char c : std::string_view(l.texts->ranking_keys))
+      EXPECT_TRUE(c >= ' ' && c <= '~') << l.code << ": " << l.texts->ranking_keys;
+  }
   EXPECT_EQ(holes(kTextsEn.calibration_summary), 4u);
   // The search panel's, the network's and the calibration's lines are
   // Japanese in the Japanese texts, but for the one message box whose
@@ -82,6 +120,16 @@
   EXPECT_EQ(CountText(kTextsEn.search_charts, 0), "0 charts");
   EXPECT_EQ(CountText(kTextsEn.search_folders, 2), "2 folders");
   EXPECT_EQ(CountText(kTextsJa.search_charts, 1), "1譜面");
+  // In every language both forms show the count and leave no hole.
+  for (const Language& l : Languages()) {
+    for (const int count : {0, 1, 7}) {
+      for (const std::string& text :
+           {CountText(l.texts->search_charts, count), CountText(l.texts->search_folders, count)}) {
+        EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << l.code << ": " << text;
+        EXPECT_EQ(text.find("{}"), std::string::npos) << l.code << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(Texts, LanguageSettingChoosesTheTableAndUnknownCodesAreTheDefault) {
@@ -100,6 +148,16 @@
     LoadSettingsBytes(g, file + given + "\r\n");
     EXPECT_EQ(g.settings.Language, kept) << given;
   }
+  // Every listed language has a name for the menu, and its code selects its own table, both
+  // directly and through the setting.
+  for (const Language& l : Languages()) {
+    ASSERT_NE(l.name, nullptr) << l.code;
+    EXPECT_STRNE(l.name, "") << l.code;
+    EXPECT_EQ(&TextsFor(l.code), l.texts) << l.code;
+    LoadSettingsBytes(g, file + l.code + "\r\n");
+    EXPECT_EQ(g.settings.Language, l.code);
+    EXPECT_EQ(&TextsOf(g), l.texts) << l.code;
+  }
   LoadSettingsBytes(g, file + "en\r\n");
   EXPECT_EQ(&TextsOf(g), &kTextsEn);
   // With no settings file the language returns to ja, even after en was loaded.
